The download flow tests check too loosely which bytes the engine asks for again after a connection ends. An early close is tried at one position only, in an item with a single division. The stop-and-resume test would also pass if the resumed divisions started over from their first byte. Cover early closes just after the first body byte, at a whole number of buffers and one byte before the end, and an early close in one of several divisions. Also pin the exact GET start positions for stop and resume, for an unknown size and for 70 divisions, so that repeated or misplaced requests are caught.

These tests compare the saved file with the served bytes, and that comparison cannot tell an economical download from a wasteful one. If a division throws away what it has and fetches its range again, the file still comes out identical. Only the record of requests shows the difference, so the start position of each GET is what I want to pin down.

`EarlyCloseTest` is the first weak place. Its parameter is only the AutoResume flag, and the first GET always ends after 70000 body bytes out of 200000. That is a comfortable middle position. The more interesting positions are the edges: a single byte received, a count that fills the division's share of the buffer exactly, and a count one byte short of the full length. The last one matters most without AutoResume, because a file of 199999 bytes must still end in `TVN_NOTICE_FAILED`.

I turn the parameter into a pair of the flag and the cut position, with the positions 1, 70000, 80000 and 199999. `item_for` gives each division 40000 bytes of buffer, so 80000 is exactly two shares. `MemoryFetchTest` already uses a tuple parameter with `::testing::Combine`, so the form is familiar in these tests. Separate tests for each position would repeat the handler and both outcomes, and the parameter avoids that. I read the values with `std::get` instead of a structured binding because the handler lambda captures the cut, and capturing a plain constant is the safer choice across compilers.

The existing checks in that test stay. With AutoResume there are still three requests, and the last one must start at the cut. For a cut of 70000 the present expectation is a start of 70000, and it remains so. For a cut of 199999 the same lines now expect a third request that starts at 199999 and fetches one byte. Without AutoResume each of the four positions must fail the item.

With a single division, the test also cannot show whether an early close disturbs the neighbouring divisions. I add a test with 300000 bytes in three divisions, where only the first GET from 100000 is cut, after 30000 body bytes. The expected starts are 0, 100000, 130000 and 200000. If the division asked again from its own start, 100000 would appear twice and 130000 would be missing. If the engine restarted the whole item, 0 and 200000 would appear twice as well. The handler remembers that it has already cut the answer, so a wrong second request from 100000 is served in full and the test ends with a clear mismatch of starts.

The stop-and-resume test has a check that can pass without testing anything. Its loop skips every GET that starts at 0, 200000 or 400000 and examines only the others. Suppose that all three resumed divisions start over: the GETs are then 0, 200000 and 400000, each sent twice, and the loop examines none of them. I replace the loop with an equality on the whole list: 0, 50000, 200000, 250000, 400000 and 450000. This is strictly stronger, because every start in that list is either a division's start or lies 50000 bytes after one, which is all that the loop demanded. The wait before the stop requires 150000 bytes over the three divisions, so each of them should have its 50000 bytes by then.

`ScriptedServer::get_starts` fits this purpose well. It returns the starts of the GETs in increasing order and counts a GET without a Range line as 0, so the result depends neither on which division's request arrives first nor on whether a request from the first byte carries a Range line. Comparing the raw request list by index would bring in an ordering that parallel divisions do not promise. A short alias, `Starts`, keeps the expected lists readable inside the macros, and I include `<vector>` because the tests now name that type themselves.

Two other tests gain the same kind of check. For an unknown size, a count of two requests is already expected, and a comment says that they are a HEAD and a single GET. An expected list holding just 0 turns that comment into a check, since a second HEAD in place of the GET would satisfy the count alone.

For 70 divisions, I compare the starts with the multiples of 9000 from 0 to 621000. I do this after the 71 requests have arrived and before the gate opens, while every body is still held back, so the list contains only the first round of requests. I use `EXPECT_EQ` there so that a mismatch does not end the test before the gate opens. The expected values assume that the engine splits the size evenly, and the starts at multiples of 200000 in the resume test point the same way.

I leave the reconnect test alone. It probably lets the held connection go on before the reconnect takes effect, so the number of GETs there may depend on timing, and an exact list would risk a flaky test. None of this changes the engine. The new expectations describe what it should already do, and a failure in any of them would mean lost progress or a duplicated request.

@@ -4,23 +4,29 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tests/engine/download_fixture.h"
 
 namespace torvane::test {
 namespace {
 
-class EarlyCloseTest : public DownloadTest, public ::testing::WithParamInterface<bool> {};
-
-// The first GET ends after 70000 bytes: with AutoResume the division asks
-// again from there, without it the item fails.
+// Where the GETs start, in increasing order (ScriptedServer::get_starts).
+using Starts = std::vector<std::int64_t>;
+
+class EarlyCloseTest : public DownloadTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+// The first GET ends after `cut` body bytes: with AutoResume the division
+// asks again from there, without it the item fails, even one byte short.
 TEST_P(EarlyCloseTest, ResumesFromThePositionOnlyWithAutoResume) {
-  const bool auto_resume = GetParam();
+  const bool auto_resume = std::get<0>(GetParam());
+  const std::size_t cut = std::get<1>(GetParam());
   auto body = content(200000);
   std::atomic<int> gets{0};
   server_.set_handler([&](const HttpRequest& r) {
     HttpReply reply = resource_reply(r, body);
-    if (r.method == "GET" && gets.fetch_add(1) == 0) reply.send_limit = reply.head.size() + 70000;
+    if (r.method == "GET" && gets.fetch_add(1) == 0) reply.send_limit = reply.head.size() + cut;
     return reply;
   });
   const int final = run(item_for("/f", 1, auto_resume ? static_cast<std::uint32_t>(TVN_OPT_AUTO_RESUME) : 0u));
@@ -32,10 +38,31 @@
   EXPECT_EQ(saved(), *body);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].range_start(), 70000);
-}
-
-INSTANTIATE_TEST_SUITE_P(AutoResume, EarlyCloseTest, ::testing::Bool());
+  EXPECT_EQ(requests[2].range_start(), static_cast<std::int64_t>(cut));
+}
+
+// After one byte, inside a buffer, after two whole buffers of 40000 bytes,
+// and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(AutoResume, EarlyCloseTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t{1}, std::size_t{70000},
+                                                              std::size_t{80000},
+                                                              std::size_t{199999})));
+
+// Only the division that was cut short asks again, and only for its rest.
+TEST_F(DownloadTest, EarlyCloseOfOneDivisionLeavesTheOthersAlone) {
+  auto body = content(300000);
+  std::atomic<bool> was_cut{false};
+  server_.set_handler([&](const HttpRequest& r) {
+    HttpReply reply = resource_reply(r, body);
+    if (r.range_start() == 100000 && !was_cut.exchange(true))
+      reply.send_limit = reply.head.size() + 30000;
+    return reply;
+  });
+  ASSERT_EQ(run(item_for("/f", 3, TVN_OPT_AUTO_RESUME)), TVN_NOTICE_FINISHED);
+  EXPECT_EQ(saved(), *body);
+  EXPECT_EQ(server_.get_starts(), (Starts{0, 100000, 130000, 200000}));
+}
 
 TEST_F(DownloadTest, LaterDivisionWithTheWholeFileTurnsIntoOneConnection) {
   auto body = content(300000);
@@ -54,6 +81,7 @@
   ASSERT_EQ(run(item_for("/f", 5)), TVN_NOTICE_FINISHED);
   EXPECT_EQ(saved(), *body);
   EXPECT_EQ(server_.request_count(), 2u);  // HEAD and a single GET
+  EXPECT_EQ(server_.get_starts(), (Starts{0}));
 }
 
 TEST_F(DownloadTest, LengthOfFourGibibytesFailsWithOneMessage) {
@@ -123,13 +151,9 @@
   ASSERT_TRUE(engine_.wait_notice(TVN_NOTICE_FINISHED, again, kDeadline));
   ASSERT_TRUE(engine_.wait_count(TVN_NOTICE_SLOT_FREE, again, again == slot ? 2 : 1, kDeadline));
   EXPECT_EQ(saved(), *body);
-  // The resumed requests start where the stopped divisions ended.
-  for (const HttpRequest& r : server_.requests()) {
-    const std::int64_t at = r.range_start();
-    if (r.method == "GET" && at != 0 && at != 200000 && at != 400000) {
-      EXPECT_EQ(at % 200000, 50000);
-    }
-  }
+  // Each division asks once from its start and, when resumed, once from
+  // where it stopped, 50000 bytes further on.
+  EXPECT_EQ(server_.get_starts(), (Starts{0, 50000, 200000, 250000, 400000, 450000}));
   free_itemdata(saved_copy);
   FreeMem(&saved_copy);
 }
@@ -159,6 +183,10 @@
   int started = -1;
   const int slot = engine_.start(item_for("/f", 70), &started);
   ASSERT_TRUE(server_.wait_for_requests(71, kDeadline));
+  // One GET for each range of 9000 bytes.
+  Starts expected;
+  for (int i = 0; i < 70; ++i) expected.push_back(i * 9000);
+  EXPECT_EQ(server_.get_starts(), expected);
   gate->open();
   EXPECT_EQ(wait_final(slot), TVN_NOTICE_FINISHED);
   EXPECT_EQ(saved(), *body);
